The settings card tests address only runner position 0, so code that ignored the position and always used the first runner would still pass. Please cover a config with two runners. Reading, committing, cycling the agent kind, comparing copies and drawing should each be checked on the second runner, with the first left alone. Also pin what a field reads as when the position is past the last runner or there are no runners, and that two configs without runners compare clean. A mistake here would put one runner's edits into another runner's settings. The program itself should not change.

The functions behind the settings cards take a runner position: `field_text`, `cycle_enum_field`, `commit_field_edit` and `render_settings_cards` all have a `pos` parameter. The checks next to the places I am about to touch read `cfg.runner[0]`, and the comparison and card tests both start from `one_runner()`. With position 0 in a one-runner config, the right runner and the first runner are the same object, so these checks cannot tell correct indexing from none at all.

That matters because the position carries the user's intent. If a commit went to runner 0 while the user was editing runner 1, the wrong working directory or program would be stored, and it might only be noticed when an agent starts in the wrong place. I have no sign that the program does this. The weakness is in the tests, which would stay green if it ever did.

The first need is a config in which the two runners can be told apart. I add `two_runners()`, which takes the result of `one_runner()` and appends a runner named "beta" with its own working directory, "/work/beta". Building on the existing helper keeps "alpha" at position 0, so expected texts for the first runner stay the ones already familiar here. Appending a copy of "alpha" would not do, because then a read from the wrong position would return the right text.

For reading, the header states the contract plainly: the position is clamped to the last runner, and the text is empty without runners. I pin both. With two runners, positions 0 and 1 must give "alpha" and "beta", and positions 2 and 99 must give "beta" and "/work/beta". Position 2 is the nearest one past the end, where an off-by-one in the clamp would show, and 99 is simply far away.

The no-runner case deserves a loop over all runner fields rather than a single name check. An empty list is where a clamp written as size minus one wraps around, and a field that is read through its own branch could miss the guard. `kRunnerFieldCount` is already declared in the header, so the loop can use it, and each failure prints the focus id of the field concerned.

A concrete example shows the difference. Suppose `field_text` dropped its position and always read the first runner. With only `one_runner()` and position 0, the name reads "alpha" and the expectation holds. With `two_runners()` and position 1, the same faulty function still returns "alpha", the expected text is "beta", and the check fails. Under the documented behaviour it returns "beta" and passes.

For commits, I want each field tried at both positions, with a refused text first and an accepted one after it. The refused texts are "-x" for the name and blank ones for the working directory and the Codex program. After a refusal the whole config must equal its earlier copy, which is what the header promises. After the accepted text, the field at the position reads back as typed, and the other runner must compare equal to its earlier self as a whole.

Comparing the whole other runner is stronger than reading back a single field. A commit that wrote to both runners, or that touched an unrelated section of the neighbour, would pass a check of the edited field alone. `RunnerConfig` has a defaulted equality operator, so the strict comparison costs nothing extra.

Retention is the odd one out, since it belongs to the daemon and not to any runner. I add one commit of "30" at position 1 of the two-runner config. It must store 30 in the daemon section and leave the runner list equal to what it was. This guards the opposite mistake, where a daemon field is routed through the runner at the position.

For the agent kind, one step on the second runner from the default must give "claude-code" there and leave "codex" at position 0. Drawing both positions afterwards checks that each shows the card of its own kind. I then step the first runner twice, which gives "cursor-agent", while the second must stay on "claude-code". Two different step counts mean that a shared or swapped index cannot pass by coincidence.

The comparison test needs the two-runner config as its base on both sides, with changes made to the second runner only. Its name, agent kind, Codex model and network switch must each count as a difference. Swapping the two runners must count as well, because the header says runner fields are compared by position. The workspace slug must not count, since the cards offer it as read-only and the comparison covers only edited fields. I check each case in both argument orders, because "the copies differ" is a symmetric statement.

I considered adding a case where one copy has an extra runner with different fields. The header's phrase "by position" probably settles it, but it does not spell out unequal lengths, so I leave that case alone. For the same reason I do not commit, cycle or draw at a position past the end, because the clamp is documented for `field_text` and not for the others. Two configs with no runners at all are safe to pin: they compare clean, and a changed log level still makes them dirty.

For drawing, I rename the second runner in the draft to "gamma" and render both positions with the focus on another field. At position 0 the name row must show "alpha" with five blank columns in front. At position 1 it must show "gamma" after the change mark. If the saved copy were always read at position 0, the draft's "alpha" would still look unchanged in the first case, so the second needs a companion. Rendering the unmodified config at position 1 must give a row without the change mark, and there a comparison of "beta" with "alpha" would show one. I take that row while it is being edited, so it also pins the cursor mark at the end of the typed text.

The new cases stand as separate tests instead of being folded into the existing tables. The commit and comparison tables run on a single-runner config, and switching their base would change what the present cases establish. Separate tests also give a failure a name that says the position was at fault. Only test code changes, and no present check is altered or removed.

@@ -28,6 +28,17 @@
   return c;
 }
 
+// "alpha" at position 0 and "beta" at position 1, told apart by name and working directory, so that
+// using the wrong position shows.
+config::Config two_runners() {
+  config::Config c = one_runner();
+  config::RunnerConfig r;
+  r.name = "beta";
+  r.workspace.working_dir = "/work/beta";
+  c.runner.push_back(r);
+  return c;
+}
+
 // Joins the spans of a row and drops their styles, so a comparison covers marks, padding and hints
 // but not colours.
 std::string plain(const kit::Line& line) {
@@ -47,6 +58,23 @@
   // auto_update counts for config_is_dirty but has no field id.
   for (const char* other : {"field:", "field:auto_update", "settings", "field:runner_name "})
     EXPECT_FALSE(parse_field_id(other).has_value()) << other;
+}
+
+TEST(SettingsCards, FieldTextFollowsThePosition) {
+  const config::Config cfg = two_runners();
+  EXPECT_EQ(field_text(cfg, FieldId::kRunnerName, 0), "alpha");
+  EXPECT_EQ(field_text(cfg, FieldId::kRunnerName, 1), "beta");
+  // A position past the end reads the last runner.
+  for (const std::size_t past : {std::size_t{2}, std::size_t{99}}) {
+    EXPECT_EQ(field_text(cfg, FieldId::kRunnerName, past), "beta") << past;
+    EXPECT_EQ(field_text(cfg, FieldId::kWorkingDir, past), "/work/beta") << past;
+  }
+  // Without runners there is no last one to fall back on, and every runner field is empty.
+  const config::Config none{};
+  for (std::size_t i = 0; i < kRunnerFieldCount; ++i) {
+    const auto id = static_cast<FieldId>(i);
+    EXPECT_EQ(field_text(none, id, 0), "") << field_focus_id(id);
+  }
 }
 
 TEST(SettingsCards, CommitFieldEditRules) {
@@ -103,6 +131,35 @@
   EXPECT_FALSE(cfg.runner[0].codex.model_default.has_value());
 }
 
+TEST(SettingsCards, CommitFieldEditLeavesTheOtherRunnerAlone) {
+  const config::Config before = two_runners();
+  struct Case {
+    FieldId field;
+    std::string refused;
+    std::string accepted;
+  } cases[] = {
+      {FieldId::kRunnerName, "-x", "gamma"},
+      {FieldId::kWorkingDir, "  ", "/srv/new"},
+      {FieldId::kCodexBinary, "   ", "/opt/codex"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t pos = 0; pos < 2; ++pos) {
+      const std::size_t other = 1 - pos;
+      config::Config cfg = before;
+      ASSERT_FALSE(commit_field_edit(cfg, c.field, c.refused, pos).ok()) << c.refused;
+      EXPECT_EQ(cfg, before) << "a refused edit changes neither runner";
+      ASSERT_TRUE(commit_field_edit(cfg, c.field, c.accepted, pos).ok()) << c.accepted;
+      EXPECT_EQ(field_text(cfg, c.field, pos), c.accepted);
+      EXPECT_EQ(cfg.runner[other], before.runner[other]) << c.accepted << " at " << pos;
+    }
+  }
+  // Retention is the daemon's, so a position that names a runner must not lead to that runner.
+  config::Config cfg = before;
+  ASSERT_TRUE(commit_field_edit(cfg, FieldId::kLogRetentionDays, "30", 1).ok());
+  EXPECT_EQ(cfg.daemon.log_retention_days, 30u);
+  EXPECT_EQ(cfg.runner, before.runner);
+}
+
 TEST(SettingsCards, RetentionNumber) {
   // The limits are those of 32 unsigned bits: 4294967295 is stored, and 4294967296 must fail
   // rather than wrap to 0. A leading plus is accepted, but not a sign alone.
@@ -148,6 +205,23 @@
     // approval switches: 3 + 2 + 3 = 8 of the 18 runner fields.
     EXPECT_EQ(runner_fields(cfg.runner[0].agent.kind).size(), 8u);
   }
+}
+
+TEST(SettingsCards, KindCyclesForTheRunnerAtThePositionOnly) {
+  config::Config cfg = two_runners();
+  cycle_enum_field(cfg, FieldId::kAgentKind, 1);
+  EXPECT_EQ(field_text(cfg, FieldId::kAgentKind, 0), "codex");
+  EXPECT_EQ(field_text(cfg, FieldId::kAgentKind, 1), "claude-code");
+  // Each position draws the card of its own kind.
+  const auto first = render_settings_cards(cfg, cfg, FieldId::kRunnerName, 0, std::nullopt);
+  const auto second = render_settings_cards(cfg, cfg, FieldId::kRunnerName, 1, std::nullopt);
+  EXPECT_EQ(plain(first[11]), "Codex");
+  EXPECT_EQ(plain(second[11]), "Claude Code");
+  // Two steps here against one there, so the runners cannot end on the same kind.
+  cycle_enum_field(cfg, FieldId::kAgentKind, 0);
+  cycle_enum_field(cfg, FieldId::kAgentKind, 0);
+  EXPECT_EQ(field_text(cfg, FieldId::kAgentKind, 0), "cursor-agent");
+  EXPECT_EQ(field_text(cfg, FieldId::kAgentKind, 1), "claude-code");
 }
 
 TEST(SettingsCards, DirtyComparesTheEditedFieldsOnly) {
@@ -177,6 +251,36 @@
     c.change(other);
     EXPECT_EQ(config_is_dirty(base, other), c.dirty) << c.what;
   }
+}
+
+TEST(SettingsCards, DirtyLooksPastTheFirstRunner) {
+  const config::Config base = two_runners();
+  struct Case {
+    const char* what;
+    void (*change)(config::Config&);
+    bool dirty;
+  } cases[] = {
+      {"name", [](config::Config& c) { c.runner[1].name = "gamma"; }, true},
+      {"kind", [](config::Config& c) { cycle_enum_field(c, FieldId::kAgentKind, 1); }, true},
+      {"model", [](config::Config& c) { c.runner[1].codex.model_default = "gpt"; }, true},
+      {"network flag",
+       [](config::Config& c) { c.runner[1].approval_policy.auto_approve_network = true; }, true},
+      {"order", [](config::Config& c) { c.runner = {c.runner[1], c.runner[0]}; }, true},
+      // Shown read-only, so it is no edit.
+      {"workspace slug", [](config::Config& c) { c.runner[1].workspace_slug = "acme"; }, false},
+  };
+  for (const Case& c : cases) {
+    config::Config other = base;
+    c.change(other);
+    EXPECT_EQ(config_is_dirty(base, other), c.dirty) << c.what;
+    EXPECT_EQ(config_is_dirty(other, base), c.dirty) << c.what << ", other way round";
+  }
+  // Without runners only the daemon fields are left to compare.
+  const config::Config none{};
+  config::Config louder = none;
+  EXPECT_FALSE(config_is_dirty(none, louder));
+  louder.daemon.log_level = "debug";
+  EXPECT_TRUE(config_is_dirty(none, louder));
 }
 
 TEST(SettingsCards, CardLinesMarksAndStatus) {
@@ -225,5 +329,20 @@
             "EDIT: [Enter] commit   [Esc] cancel   [Backspace] delete");
 }
 
+TEST(SettingsCards, CardLinesCompareTheRunnerAtThePosition) {
+  const config::Config saved = two_runners();
+  config::Config draft = saved;
+  draft.runner[1].name = "gamma";
+  const std::string name = "name" + std::string(27, ' ');
+  // The focus is on another field, so the name row shows its change mark and value only.
+  auto lines = render_settings_cards(draft, saved, FieldId::kAutoNetwork, 0, std::nullopt);
+  EXPECT_EQ(plain(lines[1]), "     " + name + "alpha");
+  lines = render_settings_cards(draft, saved, FieldId::kAutoNetwork, 1, std::nullopt);
+  EXPECT_EQ(plain(lines[1]), "   ● " + name + "gamma");
+  // An unchanged second runner has no mark, though its name differs from the first runner's.
+  lines = render_settings_cards(saved, saved, FieldId::kRunnerName, 1, with_cursor_mark("be", 2));
+  EXPECT_EQ(plain(lines[1]), " ▶   " + name + "be▊");
+}
+
 }  // namespace
 }  // namespace korvel::tui
